The message list model tests leave parts of the model's contract unchecked. No case offers a different record object carrying the id of an existing row, so nothing confirms that such a row keeps its record and stays quiet. Change announcements are untested for the timestamp, the audio fields other than the waveform, the HTML card and the tool fields. Nothing checks that announced roles match the values that really change, or that clearing an optional value is announced and reads as absent again. Please cover these cases, because a stale or needlessly rebuilt row is hard to spot in the chat view.

The tests describe records as shared pointers compared by identity, and the helpers give one record per letter. That is convenient, but it hides a distinction the model makes. MessageListModel documents that setMessages matches rows by the record's `id` and that a kept row keeps its record. When a letter always stands for the same pointer, matching by pointer and matching by id give the same result, so a model that quietly switched to pointer matching would probably still pass.

The distinction matters because two objects can stand for one message. PersistentModel promises one object per stored row only within one context, so a second context can hand over another object with the same id. If the list treated that object as a new row, the view would probably drop and rebuild a delegate for a message that is already on screen.

To express this I need a second record under a known id. `record` always creates a fresh id, so a small helper, `withIdOf`, calls `record` and then `setId` with the id of the known record. I prefer this to extending `Letters`, whose comment promises that the same letter is the same record. Breaking that promise would blur the expectations built on it.

The first half of the new test fills the model with "abc" and then offers three other objects with the same ids, each with the text "other". Under id matching the texts still read "abc", `messages()` still holds the original pointers, and no insertion, removal, move, `dataChanged` or `countChanged` arrives. Under pointer matching the texts would read "otherotherother" and rows would come and go. The different text makes such a mistake show up in the rows as well as in the pointers.

The same test then checks which object the row listens to. Setting the text of the unused object for "b" must stay silent, while setting "B" on the original must give one `dataChanged` and the texts "aBc". Without this step, a model that kept the right pointer but observed the wrong object would go unnoticed.

The second half changes the window for real: the other object for "b" followed by a new "d". The rows for "a" and "c" go, "d" comes in and "b" stays, which makes two removals, one insertion and no move. The texts then read "Bd", because the kept record is the one that was edited. I do not assert which object survives when a row known only by id is also moved. The header speaks of kept rows, and I would want to check whether that wording covers moved rows before fixing it in a test.

The second gap is in the table of record changes. It ends with the waveform, and it has no rows for the timestamp, the audio bytes, the MIME type, the duration, the HTML card or the tool fields. Each of these has a role of its own, so a forgotten mapping would leave a row showing an old value until something else refreshed it. The tool status is probably the most noticeable one, since it moves from running to done while the user watches.

The new rows follow the existing pattern of one mutation and the list of roles expected. For audio data the expected role is `HasAudioRole`, because the row exposes whether there is a recording and not its bytes, just as it does for an image. The timestamp moves to a value one minute after the fixed one that `record` uses, so the setter sees a real change.

A handwritten list of roles can itself be wrong, and it shows only that the model announces what the author of the table expected. I therefore also want to compare the announcement with the data. `valuesOf` reads every role of a row in the order of the `Role` enum, and `rolesChanged` returns the roles whose values differ between two such readings. In `recordChangesReachTheRow` I take one reading before the mutation and one after it, and the difference must equal `roles`.

The comparison catches mistakes in both directions. If the sender changed and only `SenderRole` were both listed and announced, the reading would still show `IsUserRole` going from true to false, and the check would fail. If a role were announced although its value stays the same, the list would be longer than the difference. The existing checks on signal count, row and roles remain as they are, so nothing is loosened.

The order of the roles deserves some care, because comparing two `QList<int>` values depends on it. `rolesChanged` yields ascending role numbers, and the expected lists are written in that order too, including the pairs for msgId and sender. A set would avoid the question, but it would also be weaker than the exact comparison already made against the signal's argument.

The third gap is the way back from a value to no value. The table only ever sets something, and `rolesCarryPlainValues` looks at records that are built once and then read. The new test reads a plain record first, sets seven optional properties, all but the tool status showing their absence in more than an empty text of their own, and then clears them one at a time. Each clearing must give exactly one `dataChanged`, whose roles match the values that differ.

The duration is a simple example: the role reads 7.5 while it is set and must read -1 once it is cleared. The waveform reads a single level for `[0.5]` and must return to 48 levels of 0.12. Clearing the msgId turns the key from "M1" back into the record's id, so two roles change together. Comparing the final reading with the first one covers all of these fallbacks without repeating their values, which `rolesCarryPlainValues` already states.

I leave out properties that no role shows, such as the tool arguments, because the header does not say outright whether they stay silent. The opening comment also needs a correction: it should say that rows are matched by id and that a kept row keeps its record, which is why the checks compare pointers. No production code has to change, since every expectation rests on the model's documented behaviour or on checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks the list model behind the chat view at three levels: how a new window of messages turns
  * into row changes, how an edit to a shared record becomes a dataChanged, and what values the
- * roles hand to QML. Records are shared pointers compared by identity, and the helpers map a
- * letter to a record so that a window can be written as a string such as "abc".
+ * roles hand to QML. Rows are matched by the record's id and a kept row keeps its record, so the
+ * checks compare the shared pointers by identity. The helpers map a letter to a record so that a
+ * window can be written as a string such as "abc".
  * QAbstractItemModelTester watches the models under change and turns an inconsistent signal
  * sequence into a test failure.
  */
@@ -29,6 +30,14 @@
         .text = text,
         .timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC),
     });
+}
+
+// Another record under the id of a known one, as two contexts would give for one stored message.
+std::shared_ptr<ChatMessage> withIdOf(const ChatMessage &known, const QString &text)
+{
+    auto other = record(text);
+    other->setId(known.id());
+    return other;
 }
 
 // One record per letter, the letter as its text; the same letter is the same record.
@@ -60,6 +69,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts += model.data(model.index(row), MessageListModel::TextRole).toString();
     return texts;
+}
+
+// What each role of a row gives, in the order of the Role enum.
+QVariantList valuesOf(const MessageListModel &model, int row)
+{
+    QVariantList values;
+    for (int role = MessageListModel::MessageIdRole; role <= MessageListModel::ToolStatusRole; ++role)
+        values.append(model.data(model.index(row), role));
+    return values;
+}
+
+// The roles whose values differ between two results of valuesOf(), in ascending order.
+QList<int> rolesChanged(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            roles.append(MessageListModel::MessageIdRole + i);
+    }
+    return roles;
 }
 
 } // namespace
@@ -139,6 +168,44 @@
         QCOMPARE(layout.size(), 0);
     }
 
+    // Another object with the id of a row is not a new row, and the row keeps the record it has.
+    void setMessagesKeepsTheRecordOfAKnownId()
+    {
+        Letters letters;
+        MessageListModel model;
+        model.setMessages(letters("abc"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy count(&model, &MessageListModel::countChanged);
+
+        // The text differs, so a row that took the other record would show it.
+        Records others;
+        for (const auto &known : letters("abc"))
+            others.append(withIdOf(*known, "other"));
+        model.setMessages(others);
+        QCOMPARE(textsOf(model), "abc");
+        QCOMPARE(model.messages(), letters("abc"));
+        QCOMPARE(inserted.size() + removed.size() + moved.size() + changed.size() + count.size(), 0);
+
+        // The model follows the record it kept, not the one it was offered.
+        others.at(1)->setText("unseen");
+        QCOMPARE(changed.size(), 0);
+        letters("b").first()->setText("B");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(textsOf(model), "aBc");
+
+        // "b" is known by its id alone while the rows around it change.
+        model.setMessages({others.at(1), letters("d").first()});
+        QCOMPARE(textsOf(model), "Bd");
+        QCOMPARE(model.messages(), letters("bd"));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(moved.size(), 0);
+    }
+
     void rowEditsNotifyOnce()
     {
         Letters letters;
@@ -199,6 +266,27 @@
                                << QList<int>{M::HasImageRole};
         QTest::newRow("waveform") << Mutation([](ChatMessage &m) { m.setAudioWaveformData(QByteArray("[0.5]")); })
                                   << QList<int>{M::AudioWaveformRole};
+        // One minute after the time every record() starts with.
+        QTest::newRow("timestamp") << Mutation([](ChatMessage &m) {
+            m.setTimestamp(QDateTime::fromMSecsSinceEpoch(1'700'000'060'000, Qt::UTC));
+        }) << QList<int>{M::TimestampRole};
+        // As with the image, the row exposes whether there is a recording, not its bytes.
+        QTest::newRow("audio") << Mutation([](ChatMessage &m) { m.setAudioData(QByteArray("m4a")); })
+                               << QList<int>{M::HasAudioRole};
+        QTest::newRow("mime type") << Mutation([](ChatMessage &m) { m.setAudioMimeType(QStringLiteral("audio/mp4")); })
+                                   << QList<int>{M::AudioMimeTypeRole};
+        QTest::newRow("duration") << Mutation([](ChatMessage &m) { m.setAudioDuration(7.5); })
+                                  << QList<int>{M::AudioDurationRole};
+        QTest::newRow("html card") << Mutation([](ChatMessage &m) { m.setHtmlCardHTML(QStringLiteral("<p>hi</p>")); })
+                                   << QList<int>{M::HtmlCardHtmlRole};
+        QTest::newRow("tool id") << Mutation([](ChatMessage &m) { m.setToolId(QStringLiteral("t1")); })
+                                 << QList<int>{M::ToolIdRole};
+        QTest::newRow("tool name") << Mutation([](ChatMessage &m) { m.setToolName(QStringLiteral("read_file")); })
+                                   << QList<int>{M::ToolNameRole};
+        QTest::newRow("tool icon") << Mutation([](ChatMessage &m) { m.setToolIcon(QStringLiteral("📄")); })
+                                   << QList<int>{M::ToolIconRole};
+        QTest::newRow("tool status") << Mutation([](ChatMessage &m) { m.setToolStatus(ToolCallStatus::done); })
+                                     << QList<int>{M::ToolStatusRole};
     }
 
     void recordChangesReachTheRow()
@@ -215,12 +303,15 @@
         QSignalSpy firstChanged(&first, &QAbstractItemModel::dataChanged);
         QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
 
+        const QVariantList before = valuesOf(first, 1);
         // Goes straight to the record; neither model is called, so each must be listening to it.
         mutation(*letters("b").first());
 
         QCOMPARE(firstChanged.size(), 1);
         QCOMPARE(firstChanged.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(firstChanged.first().at(2).value<QList<int>>(), roles);
+        // The roles announced are exactly those that now read differently.
+        QCOMPARE(rolesChanged(before, valuesOf(first, 1)), roles);
         QCOMPARE(secondChanged.size(), 1);
         QCOMPARE(secondChanged.first().at(0).toModelIndex().row(), 0);
 
@@ -255,6 +346,42 @@
         }
         mutation(*letters("a").first());
         letters("a").first()->setText("after the list");
+    }
+
+    // Taking an optional value away is announced like setting it, and the row then reads as if the
+    // value had never been there.
+    void clearedValuesReadAsAbsent()
+    {
+        auto message = record("hello");
+        MessageListModel model;
+        model.setMessages({message});
+        const QVariantList absent = valuesOf(model, 0);
+        message->setMsgId(QStringLiteral("M1"));
+        message->setKindRaw(QStringLiteral("tool_call"));
+        message->setImageData(QByteArray("png"));
+        message->setAudioData(QByteArray("m4a"));
+        message->setAudioDuration(7.5);
+        message->setAudioWaveformData(QByteArray("[0.5]"));
+        message->setToolStatus(ToolCallStatus::done);
+
+        const QList<Mutation> clearings{
+            [](ChatMessage &m) { m.setMsgId(std::nullopt); },
+            [](ChatMessage &m) { m.setKindRaw(std::nullopt); },
+            [](ChatMessage &m) { m.setImageData(std::nullopt); },
+            [](ChatMessage &m) { m.setAudioData(std::nullopt); },
+            [](ChatMessage &m) { m.setAudioDuration(std::nullopt); },
+            [](ChatMessage &m) { m.setAudioWaveformData(std::nullopt); },
+            [](ChatMessage &m) { m.setToolStatus(std::nullopt); },
+        };
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (const Mutation &clear : clearings) {
+            const QVariantList before = valuesOf(model, 0);
+            changed.clear();
+            clear(*message);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().at(2).value<QList<int>>(), rolesChanged(before, valuesOf(model, 0)));
+        }
+        QCOMPARE(valuesOf(model, 0), absent);
     }
 
     // QML reads plain values: absent texts are "", absent numbers -1, no optional crosses over.
